The oversize checks for UdpClient use sizes far past the limits: a 100-byte datagram against a 40-byte buffer, and a 70000-byte send. An off-by-one error at either limit could go unnoticed. Cover the exact limit and one byte above it, for receiving and for sending over IPv4.

The receive check for oversized datagrams puts 100 bytes against a 40-byte buffer, and the send check passes 70000 bytes to sendData. Both sizes are well beyond their limits, so they prove that a failure happens but not where it begins. UdpClient declares that a datagram larger than the buffer is an error except when peeking, which makes an exact fit valid. If the client compared with "at least" instead of "larger than", the 100-byte datagram would still be rejected as expected, and the mistake would stay hidden.

For receiving, I want a separate test, because the existing one is about the difference between peeking and receiving. It queues a datagram of 40 bytes and then one of 41 bytes. The first receiveAnyData call with a 40-byte buffer must return 40 with the content intact, and the second must throw ReceiveException. I leave peeking out here: a peek would fill the buffer beforehand, and the content comparison after the receive would then prove less.

For sending, the client talks to an IPv4 peer, where the largest payload is 65507 bytes, that is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. The existing 70000-byte string already holds enough data, so sendData can take its first 65507 or 65508 bytes. Today only the 70000-byte call is made in this test, and it yields the "Message too long" text. With the new checks, 65507 must return 65507 and 65508 must throw SendException. I write the numbers out instead of asking getMaxUdpPacketSize, so that a wrong value there cannot shift the expectation along with it.

The full-size datagram is not read at the peer, since the return value of sendData is what matters here. For the two one-byte-over cases I check only the exception type. The 70000-byte check keeps pinning the full send error text, so repeating it would add nothing about the boundary.

@@ -269,6 +269,21 @@
     }
 }
 
+// A datagram of exactly the buffer's size is received whole; one byte more is already too large.
+TEST(UdpClient, DatagramThatFillsTheBufferExactlyIsReceivedWhole)
+{
+    const Peer peer;
+    UdpClient client = clientOf(peer);
+    const std::string datagram(40, 'a');
+    peer.sendTo(boundPort(client), datagram);
+    peer.sendTo(boundPort(client), datagram + 'b');
+
+    std::array<char, 40> buffer{};
+    EXPECT_EQ(client.receiveAnyData(buffer.data(), 40), 40);
+    EXPECT_EQ(std::string(buffer.data(), 40), datagram);
+    EXPECT_THROW(client.receiveAnyData(buffer.data(), 40), common::ReceiveException);
+}
+
 // A 100-byte datagram meets a 40-byte buffer: a peek copies the first 40 bytes, while a receive
 // throws.
 TEST(UdpClient, DatagramLargerThanTheBufferFailsExceptWhenPeeking)
@@ -332,6 +347,10 @@
     const Peer peer;
     UdpClient client = clientOf(peer);
     const std::string tooLarge(70000, 'x');
+    // 65507 bytes is the largest IPv4 payload, so it still goes out in one piece; one byte more
+    // already fails.
+    EXPECT_EQ(client.sendData(tooLarge.data(), 65507), 65507);
+    EXPECT_THROW(client.sendData(tooLarge.data(), 65508), common::SendException);
     EXPECT_EQ(
         thrownText<common::SendException>([&] { client.sendData(tooLarge.data(), static_cast<int>(tooLarge.size())); }),
         client.getDescription() + " UDP socket sendto function failed, error: [90] Message too long");
